Filling the folder tree costs far more disk work than it shows. To decide whether a folder gets its has-subfolders flag, the explorer builds and sorts a list of the folder's visible entries, even if a subfolder turns up right away. Asking for the tree path to a folder also works out that flag for the computer's top places, although the captions never use it. With big music folders or slow volumes this is wasted waiting. The flag should cost no more reading than its answer needs, and tree paths should not compute it. Children, flags, captions and their order must stay as they are.

The has-subfolders flag is a yes-or-no question, but HasVisibleSubfolder answers it with the tool made for full listings. It calls ReadFolder, receives a vector of SFolderEntry sorted by name, and then runs std::any_of over it to look for an entry with bFolder set. The any_of stops at the first hit, but by then the expensive part is over. The comment above the function admits as much: the cost grows with the number of entries.

The cause is the shape of ReadFolder. It opens the directory, tests each entry, pushes the accepted ones into aEntries, closes the directory and sorts. The caller gets control back after all of that, so it has no means of saying that it has seen enough. Sorting is also pointless for the flag, because whether a subfolder exists does not depend on the order of names.

The second waste is in GetTreePathForFolder. To find the top place that holds a folder it loops over ListTopPlaces(), and the add lambda there calls HasVisibleSubfolder for every place it accepts. The loop uses strFolder of each SExplorerChild and ignores bHasSubfolders. A question about path prefixes therefore reads the root, the home folder and the mounted volumes that qualify. The explorer view asks for these captions when it fills its folder names, so this happens in normal use.

I want to keep a single reader, because the rules for hidden names, links and special files must be the same for listings and for flags. If HasVisibleSubfolder had its own opendir loop, the two could drift apart, and the tree could then offer to expand a folder that turns out to have no children. So I turn the loop into ForEachEntry, which hands each accepted entry to a callable and goes on while the callable returns true. ReadFolder becomes a collector that always returns true and then sorts. HasVisibleSubfolder passes a callable that sets bFound and returns false at the first entry.

A class with a Next method would also allow an early stop, but it needs a destructor, deleted copies and state for the real folder, all for two users inside this file. A function template keeps the loop body nearly as it is and adds no indirect call per entry, which std::function would. The early stop is a break rather than a return, so control still reaches ::closedir(pDir) and no directory handle is left open.

Stopping early does not help the commonest leaf, an album folder that holds audio files and nothing else. There the answer is false, and the directory has to be read to its end. What can be saved is the per-entry work: readdir often reports the type in d_type, and an entry marked DT_REG cannot be a subfolder. With bFoldersOnly set, such an entry is passed over before its path is even built. The listing that feeds ReadFolder passes false, so its regular files go through the same tests as today.

I trust d_type for that one exclusion and nothing more. A link reports DT_LNK, and it may well point to a folder, so it has to go on to the link test and the check of its target. Some file systems report DT_UNKNOWN, and those entries also continue to the full tests. I could accept DT_DIR without further checks, but a directory whose details cannot be read would then probably count as a subfolder where it does not today. The saving is not worth that difference.

The filter at the end of the loop has to respect the flag too. A regular file on a file system without types, or a link to a regular file, gets that far. The condition becomes !entry.bFolder && (bFoldersOnly || !S_ISREG(st.st_mode)). With bFoldersOnly false it reduces to the present test, so ReadFolder still receives folders and regular files and leaves out sockets, pipes and devices. With it true, whatever is not a folder is dropped, which is why HasVisibleSubfolder can take any entry at all as its answer.

Take a folder "/m/Rock/" with 2,000 regular files and one plain subfolder "Live", on a file system that reports types. Today all 2,001 entries are examined, stored and sorted before any_of finds "Live" and the result is true. Afterwards the files that come before "Live" in directory order are skipped by their type, "Live" is tested, and reading stops there with true. If "Live" is missing, the result is false in both versions, but the new one reads the 2,000 names without building a path or a list entry for any of them.

For the tree path I separate the places from their flags. TopPlacePaths holds what the add lambda knows: normalize with ExplorerFolderPath, drop empty paths and folders that do not exist, keep the first of two equal paths, and visit the root, then the home folder, then the volumes that are not optical and not the root itself. ListTopPlaces goes over these paths and adds the flag to each, so the top level of the tree gets the same children in the same order. The helper sits in the unnamed namespace because the class declaration does not need to know about it.

Suppose the top places are "/", "/home/user/" and "/media/usb/", and the folder is "/media/usb/Rock/". The present loop computes three has-subfolders flags, then picks "/media/usb/" because its length 11 beats the length 1 of "/", while "/home/user/" is no prefix. The new loop makes the same comparisons on plain CWString paths and picks the same place, with no directory read for a flag. FolderExists still runs for each place, since a volume that has gone must not become the start of a path.

Two things need care around the edges. An unreadable folder makes opendir fail, so ForEachEntry returns without calling its callable: ReadFolder gives an empty vector and HasVisibleSubfolder gives false, as now. The order in which the disk delivers entries now decides which subfolder ends the search, but that choice does not reach the caller, because the callable ignores the entry and reports just that one was found.

Two comments would become false and have to follow. The opening comment of the file says that directories become sorted entry lists and everything builds on that, which no longer describes the flags. The comment on HasVisibleSubfolder says the whole folder is read and sorted, and it should now speak of stopping at the first subfolder.

Tests should pin the results rather than the speed. For the flag, useful folders are one with files only, one with a subfolder among files, one whose sole subfolder is hidden, one with a link to a folder elsewhere, one with a link to a regular file, and one with a link back to itself. The expected flags are false, true, false, true, false and false. The existing checks on GetTreePathForFolder captions should pass unchanged, and a case with a volume mounted below the root would confirm that the longest match still wins.

@@ -1,6 +1,6 @@
 /*
- * Turns directories on disk into sorted entry lists and builds on that one reader: the walk that
- * feeds files to the library, the children shown in the folder tree, and their has-subfolders
+ * Reads directories on disk through one reader and builds on it: the walk that feeds files to the
+ * library and the children shown in the folder tree, both in name order, and their has-subfolders
  * flags. Folder paths go through ExplorerFolderPath first, so later code can append names directly
  * and test "is below" with a plain prefix compare. The explorer mode is one value shared by the
  * whole process, which ExplorerModeOptions turns into listing options. The last two functions
@@ -70,18 +70,23 @@
     return (strRealFolder + '/').rfind(strTargetFolder, 0) == 0;
 }
 
-// The visible entries of a folder in name order; links count as what they point to.
-std::vector<SFolderEntry> ReadFolder(const std::string& strFolder)
-{
-    std::vector<SFolderEntry> aEntries;
+// Hands the visible entries of a folder to fnEntry, in the order of the disk, until fnEntry
+// returns false; links count as what they point to. With bFoldersOnly it gets folders alone.
+template <typename FEntry>
+void ForEachEntry(const std::string& strFolder, bool bFoldersOnly, const FEntry& fnEntry)
+{
     DIR* pDir = ::opendir(strFolder.c_str());
     if (!pDir)
-        return aEntries;
+        return;
     // The link test needs the folder's real place, which differs from strFolder when the folder
     // was itself reached through a link.
     const std::string strRealFolder = RealPath(strFolder);
     while (const dirent* pEntry = ::readdir(pDir)) {
         if (pEntry->d_name[0] == '.')
+            continue;
+        // Where the directory itself marks a regular file, the file costs no lstat and stat. Links
+        // and entries of unknown type go on to the tests below.
+        if (bFoldersOnly && pEntry->d_type == DT_REG)
             continue;
         SFolderEntry entry{pEntry->d_name, false};
         // Plain concatenation, so callers must pass a folder that ends in "/".
@@ -99,23 +104,38 @@
             continue;
         entry.bFolder = S_ISDIR(st.st_mode);
         // Sockets, pipes and devices are neither folder nor regular file and are left out.
-        if (!entry.bFolder && !S_ISREG(st.st_mode))
-            continue;
+        if (!entry.bFolder && (bFoldersOnly || !S_ISREG(st.st_mode)))
+            continue;
+        if (!fnEntry(std::move(entry)))
+            break;
+    }
+    ::closedir(pDir);
+}
+
+// The visible entries of a folder in name order; empty when the folder cannot be opened.
+std::vector<SFolderEntry> ReadFolder(const std::string& strFolder)
+{
+    std::vector<SFolderEntry> aEntries;
+    ForEachEntry(strFolder, false, [&](SFolderEntry&& entry) {
         aEntries.push_back(std::move(entry));
-    }
-    ::closedir(pDir);
+        return true;
+    });
     // readdir promises no order. Names compare byte by byte, so "Zoo" comes before "abba".
     std::sort(aEntries.begin(), aEntries.end(),
               [](const SFolderEntry& a, const SFolderEntry& b) { return a.strName < b.strName; });
     return aEntries;
 }
 
-// Reads and sorts the whole folder to answer, so the cost grows with its entries. An unreadable
-// folder gives an empty list and hence false.
+// Stops reading at the first subfolder; which one that is depends on the disk and does not matter.
+// An unreadable folder gives no entry and hence false.
 bool HasVisibleSubfolder(const std::string& strFolder)
 {
-    const std::vector<SFolderEntry> aEntries = ReadFolder(strFolder);
-    return std::any_of(aEntries.begin(), aEntries.end(), [](const SFolderEntry& entry) { return entry.bFolder; });
+    bool bFound = false;
+    ForEachEntry(strFolder, true, [&](SFolderEntry&&) {
+        bFound = true;
+        return false;
+    });
+    return bFound;
 }
 
 // The state of one listing. It keeps references, so the database, the list and the options must
@@ -188,6 +208,30 @@
     return pszHome && *pszHome ? ExplorerFolderPath(CWString::FromUtf8(pszHome)) : CWString();
 }
 
+// The folder paths of the computer's top places in tree order: the root, the home folder, then the
+// mounted volumes but discs. Has-subfolders flags are left to the caller, as they read the disk.
+std::vector<CWString> TopPlacePaths()
+{
+    std::vector<CWString> aPaths;
+    // Normalizes before comparing, so a place that is both the home folder and a mount point
+    // appears once, at its first position.
+    auto add = [&](const CWString& strFolder) {
+        const CWString strPath = ExplorerFolderPath(strFolder);
+        if (strPath.IsEmpty() || !FolderExists(strPath))
+            return;
+        if (std::find(aPaths.begin(), aPaths.end(), strPath) == aPaths.end())
+            aPaths.push_back(strPath);
+    };
+    add(u"/");
+    add(HomeFolder());
+    for (const SVolumeInfo& volume : GetVolumeProvider().GetVolumes()) {
+        if (volume.m_strMountPoint.IsEmpty() || volume.m_bOptical || volume.m_strMountPoint == u"/")
+            continue;
+        add(volume.m_strMountPoint);
+    }
+    return aPaths;
+}
+
 } // namespace
 
 int GetExplorerMode()
@@ -277,24 +321,8 @@
 std::vector<SExplorerChild> CShellFolderEnumerator::ListTopPlaces()
 {
     std::vector<SExplorerChild> aChildren;
-    // Normalizes before comparing, so a place that is both the home folder and a mount point
-    // appears once, at its first position.
-    auto add = [&](const CWString& strFolder) {
-        const CWString strPath = ExplorerFolderPath(strFolder);
-        if (strPath.IsEmpty() || !FolderExists(strPath))
-            return;
-        if (std::any_of(aChildren.begin(), aChildren.end(),
-                        [&](const SExplorerChild& child) { return child.strFolder == strPath; }))
-            return;
+    for (const CWString& strPath : TopPlacePaths())
         aChildren.push_back({strPath, HasVisibleSubfolder(strPath.ToUtf8())});
-    };
-    add(u"/");
-    add(HomeFolder());
-    for (const SVolumeInfo& volume : GetVolumeProvider().GetVolumes()) {
-        if (volume.m_strMountPoint.IsEmpty() || volume.m_bOptical || volume.m_strMountPoint == u"/")
-            continue;
-        add(volume.m_strMountPoint);
-    }
     return aChildren;
 }
 
@@ -309,10 +337,9 @@
     CWString strTop;
     // The root is a prefix of any absolute path, so the longest match has to win:
     // "/media/usb/Rock/" belongs to "/media/usb/", not to "/".
-    for (const SExplorerChild& top : ListTopPlaces())
-        if (strPath.StartsWith(top.strFolder.View(), ECase::Sensitive) &&
-            top.strFolder.GetLength() > strTop.GetLength())
-            strTop = top.strFolder;
+    for (const CWString& strPlace : TopPlacePaths())
+        if (strPath.StartsWith(strPlace.View(), ECase::Sensitive) && strPlace.GetLength() > strTop.GetLength())
+            strTop = strPlace;
     if (strTop.IsEmpty())
         return aNames;
     aNames.Add(ExplorerFolderName(strTop));
